A test can only interrupt `attack_seqrun` by killing it from outside, so where the install or uninstall stops depends on timing, and a bad stopping point is hard to hit again. Let the caller choose the point. `attack_seqrun --count DIR` should run as usual and then print how many file operations the run made. `attack_seqrun --stop N DIR` should stop the process dead at the N-th of them, with exit code 3 so that a test can tell a stop from an ordinary end. An N that is not a positive whole number is a usage error. The plain and `--make` forms keep working as they do.

The program takes two forms today: a lone folder, which runs the sequence, and `--make` with a folder, which builds one. The opening comment describes the first as a process that a test can kill at any moment. That is realistic, but the moment is chosen by the scheduler. A kill after some number of milliseconds lands on a different file operation on a faster machine, and a kill that exposes a half-made state cannot be repeated on purpose.

The platform's test hooks already offer what is missing. `fault_at(n, FAULT_STOP)` stops the run dead at the n-th file operation, and `fault_ops()` tells how many have been counted. This file includes `platform/testing.h` but uses neither function. Exposing them on the command line keeps the benefit of a separate process, with its own handles and locks, and makes the stopping point a number that can be written down and tried again.

I considered a delay option, where the process kills itself after a given time, but that only moves the timing problem inside. Stopping at the n-th operation of one kind through `fault_on` would also be possible, but a caller would then have to know the kinds. A single number over the whole run is easier to sweep, and `--count` gives the upper end of the range. A test can therefore try every point, or pick a few spread over the run.

I arm the stop before the `try` block, so the numbering includes what `getdukedir` does when it reads the state. An external kill can land there too, and leaving start-up out would make a gap. `--count` takes its starting figure at the same place and prints the difference, so both options number the same operations. With no option given, `stop` is 0 and `fault_at` is not called at all, which leaves the plain run as it is.

The stop arrives as a `program_end` with `killed` set. The present handler returns `e.code` for every `program_end`, and that would not reliably separate a stop from a fatal end. I check `killed` first and leave through `_exit` with 3. The usage error already takes 2, and a fatal end gives 1, so 3 is free among the codes I know of. `_exit` also skips static destructors and the flushing of standard streams, which is closer to a killed process than returning from `main`. Unwinding up to the handler still happens. I expect no destructor in the install code to tidy up files on the way, but that still has to be checked.

Two inputs show the difference. `attack_seqrun --stop 5 D` has an `argc` of 4, so the present test `argc != 2` prints the usage line and returns 2. With the option, `op_number` gives 5, the run stops at its fifth file operation, and the exit code is 3. `attack_seqrun --count D` has an `argc` of 3 and is not `--make`, so it too ends with 2 today. It will instead run the sequence, print a line starting with `file operations:` and return the run's own code.

Bad numbers need care because 0 means no stop. `op_number` returns 0 for `0`, `-4`, `12x`, an empty string or a value too large for `long`, and the argument check treats 0 in the `--stop` form as a usage error. Otherwise a mistyped number would run the whole install and look like a pass. An N beyond the last operation is accepted: the run simply finishes and returns its normal code, so a sweep can also end at the first exit code that is not 3.

A test should make a folder, count on one copy, and then stop fresh copies at 1, at a middle value and at the count, expecting 3 each time, while the count plus one should end normally. This relies on equal folders giving equal operation sequences, which is probably true since the only key fed in is a space. The count goes to standard output, where the program's own messages may also appear, so I label the line to make it easy to find.

@@ -1,13 +1,20 @@
 // Runs the install or the uninstall, as the flag in vexm.kif says, in a
 // distribution folder on the headless platform: a real process that a test
-// can kill at any moment.   attack_seqrun DIR   |   attack_seqrun --make DIR
+// can kill at any moment, or that stops dead by itself at a chosen file
+// operation.
+//   attack_seqrun DIR            runs to the end
+//   attack_seqrun --count DIR    the same, then prints the file operations made
+//   attack_seqrun --stop N DIR   stops dead at the N-th of them: exit code 3
+//   attack_seqrun --make DIR     builds such a folder
 #include "install/install.h"
 #include "platform/testing.h"
 #include "state/state.h"
 #include "support/groupfile.h"
 #include "video/video.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +50,17 @@
     std::ofstream(dir + "/vexm.kif", std::ios::binary) << '\0' << "DUKE3D";
 }
 
+// The exit code of a run that --stop ended; 1 is a fatal end, 2 wrong usage.
+enum { STOPPED = 3 };
+
+// The N of --stop: a decimal number from 1 up; 0 when `text` is not one.
+long op_number(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +68,11 @@
         make(argv[2]);
         return 0;
     }
-    if (argc != 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: attack_seqrun DIR | --make DIR\n");
+    const bool count = argc == 3 && std::strcmp(argv[1], "--count") == 0;
+    const long stop = argc == 4 && std::strcmp(argv[1], "--stop") == 0 ? op_number(argv[2]) : 0;
+    // The folder is the last argument of every form.
+    if ((argc != 2 && !count && stop == 0) || chdir(argv[argc - 1]) != 0) {
+        std::fprintf(stderr, "usage: attack_seqrun DIR | --count DIR | --stop N DIR | --make DIR\n");
         return 2;
     }
     headless_reset();
@@ -60,12 +81,18 @@
     virmem = vir;
     sprites = spr;
     headless_on_idle([] { headless_key(' '); });
+    // Both options number the operations from here, reading vexm.kif included.
+    if (stop > 0) fault_at(stop, FAULT_STOP);
+    const long before = fault_ops();
+    int code = 0;
     try {
         getdukedir();
         if (inst_stat == 0) install(0);
         else uninstall();
     } catch (const program_end& e) {
-        return e.code;
+        if (e.killed) _exit(STOPPED);   // as a kill: nothing more runs
+        code = e.code;
     }
-    return 0;
+    if (count) std::printf("file operations: %ld\n", fault_ops() - before);
+    return code;
 }
